Notification state belongs to a process: its watched points, change records, wait and error-change flag. The notification tests do not pin this down well enough. The test of the four kinds uses one process, the bit-order test has nobody else watching the word, and the full-table test only counts the second process's edges. Please strengthen the suite with several processes registered at once, up to the device's limit, and check each one's exact edges, waits and flags. Also show that collected error statuses are shared between processes. Existing checks must stay, because a mix-up between processes would otherwise pass unnoticed.

The notification requests carry a process identifier, and what they set up is kept per process: which points it watches and for which edge, the records it has not fetched, its pending wait, and whether an error change is waiting for it. A driver that mixes up two of these would lose events for one program or deliver them to the wrong one. The tests should therefore make such a mix-up visible, and at present several of them cannot.

The clearest case is EachWantedEdgeTakesARecordOfItsOwn. It registers point 0 of 0x205 for process 1001 under each of the four kinds, drives the input to 1 and back to 0, and compares what that process fetches. With kRising it expects one rising record, and with kBoth a rising and a falling one. A driver that kept a single kind per point for the whole device would pass this test, because no second process ever asks for something different.

I run the same table for two processes, as a nested loop over every pair of kinds. When a asks for kRising and b for kFalling, the same 0 to 1 to 0 movement must give a only {0x205, 0, rising} and b only {0x205, 0, falling}. With one shared kind, b's later registration would replace a's, and a's fetch would show the falling edge. Each of the 16 combinations ends with the input at 0 and both tables fetched, so no combination depends on the one before it.

The alternative would be a separate test for a few chosen pairs. The existing table already holds the expected edges for each kind, so pairing its rows costs one more loop and leaves no pair out. It also keeps the four original expectations for a, which are now checked four times each with a different neighbour.

EdgesOfOneInterruptAreRecordedInBitOrder has the same limit: one process receives every edge of the interrupt. I add a second process that watches points 3 and 0 of 0x205. For the input 0b1010 it must see only point 3 rising, while a still gets its three edges. A second interrupt then changes the input to 0b0011, so point 0 rises, point 1 stays and point 3 falls. Process a wants rising edges only and must fetch nothing, while b gets both edges in ascending point order.

The test of the hundred records does have a second process, but it checks only that b fetches 51 edges. A table with the right number of wrong entries would pass. Since the loop runs from 1 to 102 and odd steps set the input to 1, all 51 edges are rising edges of point 0 of 0x200, so I can compare the whole vector. I also fetch b after the extra change, where it must hold exactly the one new edge.

A related boundary is an interrupt with more edges than a table has room for. I give a 99 records by toggling point 0, after which the input is 1, and then set 0b0111 so that points 1 and 2 rise together. The table holds 100 edges, so point 1 takes the last record and point 2 is dropped. Process b watches only points 1 and 2 and has an empty table, so it must get both. This shows that one full table does not cut the interrupt short for another process.

Two processes do not show that the whole process table is served. VEXA_MAX_PROCESSES is 16, so I register 16 processes and give each its own point: points 0 to 3 of 0x200 and points 0 to 11 of 0x205. An image point is the low byte of the ID plus the point, so the last one is 5 + 11 = 16, the first point of word 1. The mask must then be 0xFFFC. After one process stops its registration, the other 15 must still get their edges and that one must get none.

The mask table needs only a few more steps. Its last row brings the mask back to 0xFFFF, which is a clean starting point for registering the same point for both processes with different kinds. When a stops, the mask must stay at 0xFFFE because b still watches the point, and only b's stop may restore 0xFFFF. The check after the table, that a masked input change does not interrupt, still starts from the same mask value.

For the notification state, the lines in question clear a's registrations and check that a has no state and fetches nothing afterwards. I leave them as they are, because they cover a word that nobody watches any more. In a separate test both processes hold an unfetched edge when a is cleared. Process b must keep its state, the word must stay unmasked, and after one more fall and rise b must fetch two rising edges while a fetches none.

Refusals matter across processes too. I let a and b stand with different kinds on one point and then send requests that must fail: kind 4, a negative point, an unregistered process asking for itself, and the same process putting b's identifier in the block with kind 0. The last would stop b's registration if it were acted on. The mask and both processes' next edges show whether anything was touched.

Waits need their own test with input edges. Two processes watch neighbouring points of one word and both wait. When only point 0 rises, a's wait must finish and b's must stay pending, and when point 1 rises, b's must finish. This relies on the driver completing a wait when it adds a record for that process, which is probably how it decides, since a wait exists to announce exactly that. In this test both waits finish before their requests go out of scope.

For errors, the useful situation is two interested processes and one that is not. A single low-voltage fault must complete the waits of a and b and leave c's pending. Then a fetches its flag twice, getting 1 and 0, and b must still get 1 afterwards. A device-wide flag would give b 0 there. Process c never sees a change, and I exit it at the end so that its wait is completed rather than abandoned.

Collected error statuses are the counterpart, because they describe the bus and not a process. After the refresh the list has two entries, 0x008 and 0x205. I read it from b, from a and from b again and expect the same two entries each time, with 0x205 still showing low voltage. That rules out a per-process copy as well as a reading that consumes entries. I register b at the start of that test, so that its registration cannot be confused with an effect on the statuses.

@@ -1,6 +1,7 @@
 // Input-change and error-status notification through the driver's requests, with the
 // simulator's interrupts: change records, input-change masks, error notification,
-// the collection step and the pending wait.
+// the collection step and the pending wait, and which of these a process has to itself
+// while other processes are registered.
 #include <gtest/gtest.h>
 
 #include "driver/hardware_context.h"
@@ -33,9 +34,11 @@
     }
 };
 
-// A point goes 0 -> 1 -> 0 under each kind: one record per wanted edge, in order.
+// A point goes 0 -> 1 -> 0 while two processes watch it, under every pair of kinds:
+// each process gets one record per edge it wants, in order, whatever the other wants.
 TEST_F(NotificationTest, EachWantedEdgeTakesARecordOfItsOwn) {
     Client& a = client(1001);
+    Client& b = client(1002);
     struct Case {
         int kind;
         std::vector<FE> edges;
@@ -45,12 +48,16 @@
         {kBoth, {{0x205, 0, true}, {0x205, 0, false}}},
         {kNone, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        ASSERT_EQ(notify(a, 0x205, 0, c.kind), QOR_OK);
-        setInput(0x205, 1);
-        setInput(0x205, 0);
-        EXPECT_EQ(fetch(a), c.edges);
+    for (const Case& forA : cases) {
+        for (const Case& forB : cases) {
+            SCOPED_TRACE(testing::Message() << "kinds " << forA.kind << " and " << forB.kind);
+            ASSERT_EQ(notify(a, 0x205, 0, forA.kind), QOR_OK);
+            ASSERT_EQ(notify(b, 0x205, 0, forB.kind), QOR_OK);
+            setInput(0x205, 1);
+            setInput(0x205, 0);
+            EXPECT_EQ(fetch(a), forA.edges);
+            EXPECT_EQ(fetch(b), forB.edges);
+        }
     }
 }
 
@@ -61,10 +68,19 @@
     ASSERT_EQ(notify(a, 0x205, 3, kRising), QOR_OK);
     ASSERT_EQ(notify(a, 0x205, 1, kRising), QOR_OK);
     ASSERT_EQ(notify(a, 0x200, 2, kRising), QOR_OK);
+    // Another process watches two points of the same word, one of them a's as well.
+    Client& b = client(1002);
+    ASSERT_EQ(notify(b, 0x205, 3, kBoth), QOR_OK);
+    ASSERT_EQ(notify(b, 0x205, 0, kBoth), QOR_OK);
     ASSERT_TRUE(board_->setInput(0x205, 0b1010).ok());
     ASSERT_TRUE(board_->setInput(0x200, 0b0100).ok());
     runBoard();
     EXPECT_EQ(fetch(a), (std::vector<FE>{{0x200, 2, true}, {0x205, 1, true}, {0x205, 3, true}}));
+    EXPECT_EQ(fetch(b), (std::vector<FE>{{0x205, 3, true}}));
+    // Point 0 rises and point 3 falls in one interrupt; a wants neither edge.
+    setInput(0x205, 0b0011);
+    EXPECT_EQ(fetch(a), std::vector<FE>{});
+    EXPECT_EQ(fetch(b), (std::vector<FE>{{0x205, 0, true}, {0x205, 3, false}}));
 }
 
 // Edges are found by comparing the input word with the one the last service saw: a
@@ -99,9 +115,71 @@
         expected.push_back({0x200, 0, i % 2 == 1});
     }
     EXPECT_EQ(fetch(a), expected);
-    EXPECT_EQ(fetch(b).size(), 51u);  // every rising edge of the 102
+    // Every rising edge of the 102.
+    EXPECT_EQ(fetch(b), std::vector<FE>(51, FE{0x200, 0, true}));
     setInput(0x200, 1);
     EXPECT_EQ(fetch(a), (std::vector<FE>{{0x200, 0, true}}));
+    EXPECT_EQ(fetch(b), (std::vector<FE>{{0x200, 0, true}}));
+}
+
+// One interrupt can bring more edges than a table has room for: the first of them fill
+// it and the rest are dropped, while another process gets all of the same edges.
+TEST_F(NotificationTest, AnInterruptThatOverfillsOneTableIsWholeInAnother) {
+    Client& a = client(1001);
+    Client& b = client(1002);
+    ASSERT_EQ(notify(a, 0x200, 0, kBoth), QOR_OK);
+    for (Client* c : {&a, &b}) {
+        ASSERT_EQ(notify(*c, 0x200, 1, kRising), QOR_OK);
+        ASSERT_EQ(notify(*c, 0x200, 2, kRising), QOR_OK);
+    }
+    std::vector<FE> expected;
+    for (int i = 1; i <= 99; ++i) {
+        setInput(0x200, i % 2);
+        expected.push_back({0x200, 0, i % 2 == 1});
+    }
+    // Points 1 and 2 rise together; a has one record left, which point 1 takes.
+    setInput(0x200, 0b0111);
+    expected.push_back({0x200, 1, true});
+    EXPECT_EQ(fetch(a), expected);
+    EXPECT_EQ(fetch(b), (std::vector<FE>{{0x200, 1, true}, {0x200, 2, true}}));
+    // After the fetch a records again; the edge is not one of b's.
+    setInput(0x200, 0b0110);
+    EXPECT_EQ(fetch(a), (std::vector<FE>{{0x200, 0, false}}));
+    EXPECT_EQ(fetch(b), std::vector<FE>{});
+}
+
+// As many processes as the device registers, each watching a point of its own: all the
+// points rise, and each process gets its own edge and nobody else's.
+TEST_F(NotificationTest, AFullProcessTableKeepsEachProcessToItsOwnPoint) {
+    std::vector<Client*> watchers;
+    std::vector<FE> points;
+    for (int i = 0; i < VEXA_MAX_PROCESSES; ++i) {
+        // Image points 0-3 (slave 0x200), then 5-16 (slave 0x205), the last in word 1.
+        points.push_back(i < 4 ? FE{0x200, i, true} : FE{0x205, i - 4, true});
+        watchers.push_back(&client(1001 + i));
+        ASSERT_EQ(notify(*watchers[i], points[i].id, points[i].point, kRising), QOR_OK);
+    }
+    EXPECT_EQ(inputChangeMask(), 0xFFFC);
+    setInput(0x205, 0x0FFF);
+    setInput(0x200, 0x000F);
+    for (int i = 0; i < VEXA_MAX_PROCESSES; ++i) {
+        SCOPED_TRACE(watchers[i]->pid);
+        EXPECT_EQ(fetch(*watchers[i]), std::vector<FE>{points[i]});
+    }
+
+    // One process stops watching; the others keep their points.
+    const int stopped = 5;
+    setInput(0x205, 0);
+    setInput(0x200, 0);
+    ASSERT_EQ(notify(*watchers[stopped], points[stopped].id, points[stopped].point, kNone),
+              QOR_OK);
+    setInput(0x205, 0x0FFF);
+    setInput(0x200, 0x000F);
+    for (int i = 0; i < VEXA_MAX_PROCESSES; ++i) {
+        SCOPED_TRACE(watchers[i]->pid);
+        EXPECT_EQ(fetch(*watchers[i]),
+                  i == stopped ? std::vector<FE>{} : std::vector<FE>{points[i]});
+    }
 }
 
 // Image point 5 belongs to 0x205 until the driver's directory no longer lists it; then
@@ -145,6 +223,10 @@
         {&a, 0x205, 1, kNone, 0xFFFC},      // b still has point 1 of word 0
         {&b, 0x200, 1, kNone, 0xFFFD},      // word 0: nobody
         {&a, 0x205, 12, kNone, 0xFFFF},
+        {&a, 0x205, 0, kRising, 0xFFFE},   // one point for both processes,
+        {&b, 0x205, 0, kFalling, 0xFFFE},  // each with a kind of its own
+        {&a, 0x205, 0, kNone, 0xFFFE},     // b still has it
+        {&b, 0x205, 0, kNone, 0xFFFF},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.who->pid << " " << s.id << ":" << s.point);
@@ -176,6 +258,25 @@
     EXPECT_FALSE(slotHasNotificationState(a));
     setInput(0x205, 1);
     EXPECT_EQ(fetch(a), std::vector<FE>{});
+}
+
+// Clearing one process's registrations takes its unfetched records along; another
+// process that watches the same point keeps its records and goes on recording.
+TEST_F(NotificationTest, ClearingOneProcessKeepsTheRecordsOfAnother) {
+    Client& a = client(1001);
+    Client& b = client(1002);
+    ASSERT_EQ(notify(a, 0x205, 0, kRising), QOR_OK);
+    ASSERT_EQ(notify(b, 0x205, 0, kRising), QOR_OK);
+    setInput(0x205, 1);  // recorded for both, fetched by neither
+    withRecord([&](DeviceRecord& d)
+                   NO_THREAD_SAFETY_ANALYSIS { clearInputNotifications(d, *findSlot(d, a.pid)); });
+    EXPECT_FALSE(slotHasNotificationState(a));
+    EXPECT_TRUE(slotHasNotificationState(b));
+    EXPECT_EQ(inputChangeMask(), 0xFFFE);
+    setInput(0x205, 0);
+    setInput(0x205, 1);
+    EXPECT_EQ(fetch(a), std::vector<FE>{});
+    EXPECT_EQ(fetch(b), (std::vector<FE>{{0x205, 0, true}, {0x205, 0, true}}));
 }
 
 // Checks in order kind, slave ID, point, process; a refused request touches no table
@@ -236,6 +337,47 @@
     EXPECT_EQ(back->processId, stranger.pid);  // left as sent
 }
 
+// A refused request leaves standing registrations as they are: the sender's own, and
+// those of a process that a stranger names in its block.
+TEST_F(NotificationTest, RefusedRequestsLeaveStandingRegistrationsAlone) {
+    Client& a = client(1001);
+    Client& b = client(1002);
+    Client& stranger = client(1003, false);
+    ASSERT_EQ(notify(a, 0x205, 0, kRising), QOR_OK);
+    ASSERT_EQ(notify(b, 0x205, 0, kFalling), QOR_OK);
+
+    EXPECT_EQ(notify(a, 0x205, 0, 4), QOR_ERR_CHANGE_LOGIC);
+    EXPECT_EQ(notify(a, 0x205, -1, kNone), QOR_ERR_BIT_NUMBER);
+    EXPECT_EQ(notify(stranger, 0x205, 0, kNone), QOR_ERR_NO_PROCESS);
+    VEXA_NOTIFY_INPUT_BLOCK other{0x205, 0, kNone, 0, b.pid, 0};
+    EXPECT_EQ(request(stranger, IOCTL_VEXA_NOTIFY_INPUT_CHANGE, other).result, QOR_ERR_NO_PROCESS);
+
+    EXPECT_EQ(inputChangeMask(), 0xFFFE);
+    setInput(0x205, 1);
+    setInput(0x205, 0);
+    EXPECT_EQ(fetch(a), (std::vector<FE>{{0x205, 0, true}}));
+    EXPECT_EQ(fetch(b), (std::vector<FE>{{0x205, 0, false}}));
+}
+
+// A recorded edge completes the wait of the process it is recorded for; a process that
+// watches another point of the same word goes on waiting.
+TEST_F(NotificationTest, AnEdgeCompletesOnlyTheWaitOfTheProcessThatRecordsIt) {
+    Client& a = client(1001);
+    Client& b = client(1002);
+    ASSERT_EQ(notify(a, 0x205, 0, kRising), QOR_OK);
+    ASSERT_EQ(notify(b, 0x205, 1, kRising), QOR_OK);
+    Sent waitA = wait(top_, a);
+    Sent waitB = wait(top_, b);
+    EXPECT_FALSE(waitA.request->isFinished());
+    setInput(0x205, 0b01);
+    EXPECT_TRUE(waitA.request->isFinished());
+    EXPECT_FALSE(waitB.request->isFinished());
+    setInput(0x205, 0b11);
+    EXPECT_TRUE(waitB.request->isFinished());
+    EXPECT_EQ(fetch(a), (std::vector<FE>{{0x205, 0, true}}));
+    EXPECT_EQ(fetch(b), (std::vector<FE>{{0x205, 1, true}}));
+}
+
 // Error notification per process: the error sources stay unmasked while any process
 // wants them, and an error interrupt raises the change flag (and completes the wait)
 // of those processes only.
@@ -266,6 +408,31 @@
     EXPECT_EQ(kernel::deliverInterrupts(), 0u);
     EXPECT_EQ(exit(top_, a), QOR_OK);
     EXPECT_TRUE(waitA.request->isFinished());
+}
+
+// One error raises the change flag and completes the wait of each process that wants
+// errors; a process that fetches its flag clears no other process's.
+TEST_F(NotificationTest, OneErrorRaisesAFlagForEachProcessThatWantsIt) {
+    Client& a = client(1001);
+    Client& b = client(1002);
+    Client& c = client(1003);
+    ASSERT_EQ(notifyErrors(a, 0), QOR_OK);
+    ASSERT_EQ(notifyErrors(b, 0), QOR_OK);
+    Sent waitA = wait(top_, a);
+    Sent waitB = wait(top_, b);
+    Sent waitC = wait(top_, c);
+    ASSERT_TRUE(board_->setSlaveFault(0x205, SlaveFault::LowVoltage, true).ok());
+    runBoard();
+    EXPECT_TRUE(waitA.request->isFinished());
+    EXPECT_TRUE(waitB.request->isFinished());
+    EXPECT_FALSE(waitC.request->isFinished());
+    EXPECT_EQ(errorChange(a), 1u);
+    EXPECT_EQ(errorChange(a), 0u);
+    EXPECT_EQ(errorChange(b), 1u);  // a's fetches left it raised
+    EXPECT_EQ(errorChange(b), 0u);
+    EXPECT_EQ(errorChange(c), 0u);
+    EXPECT_EQ(exit(top_, c), QOR_OK);
+    EXPECT_TRUE(waitC.request->isFinished());
 }
 
 // The fetch that empties the change flag can race an error interrupt that finds no
@@ -288,6 +455,7 @@
 
 TEST_F(NotificationTest, ErrorStatusListsCollectedStatusesWithBit4OnlyWhenRefreshed) {
     Client& a = client(1001);
+    Client& b = client(1002);
     ASSERT_TRUE(board_->setSlaveFault(0x205, SlaveFault::LowVoltage, true).ok());
     ASSERT_TRUE(board_->setSlaveFault(0x008, SlaveFault::IdDuplicated, true).ok());
     runBoard();
@@ -315,6 +483,18 @@
     ASSERT_EQ(plain.count, 2);
     EXPECT_EQ(plain.slaveId[0], 0x008);
     EXPECT_EQ(plain.status[0], 0u);
+
+    // The table belongs to the device, not to a process: whoever reads it finds the same
+    // entries, and reading takes nothing from it.
+    for (const Client* who : {&b, &a, &b}) {
+        SCOPED_TRACE(who->pid);
+        plain = errorStatus(*who, 0);
+        EXPECT_EQ(plain.result, QOR_OK);
+        ASSERT_EQ(plain.count, 2);
+        EXPECT_EQ(plain.slaveId[0], 0x008);
+        EXPECT_EQ(plain.slaveId[1], 0x205);
+        EXPECT_EQ(plain.status[1], hw::SS_LOW_VOLTAGE);
+    }
 }
 
 // With automatic error recovery the board's statuses follow the faults: once they are
